When nothingOutlivesAFailedCheck fails, its report often does not say why. A child that times out or cannot start gives a bare FALSE, a crash is not told apart from a wrong exit code, and the child's stderr is never shown. When a part is missing, the skip reason is the child's whole output instead of the part's name. Failures should say how the child or the client ended and what it wrote, and what stayed behind. The search for leftover processes should also be shown to work while the parts run, so that an empty result means something.

The outer test starts this program again as a child and judges it from outside, so its failure messages are the main evidence anyone has when something breaks. At present QVERIFY(child.waitForFinished(240000)) has no message at all. It returns false both when the program cannot be started and when it is still running after 240 seconds. It also comes before the child's output is read, so whatever the child wrote up to then is lost with it.

The later checks are uneven. Two of them pass out as their message, which is the child's standard output only, and nothing reads its standard error. Several of the harness's parts, such as the audio server and the keyring, forward their error channel, so their complaints arrive on the child's stderr and are dropped. QCOMPARE(child.exitCode(), 1) prints two numbers and never looks at exitStatus(), although Qt gives an exit code a meaning only for a normal exit.

I take the wait's result into a variable, read the output, and build one report before any check on the run. It starts with how the process ended, followed by standard output and then standard error. The order is deliberate, because Qt Test probably cuts a long message short, and the ending is the part that must survive. Each check on the child's run then passes that same report, up to and including the one that the home is an absolute path.

The ending comes from a small helper, StateOf, which takes a QProcess. It tests FailedToStart first, because such a process is also in the NotRunning state and would otherwise be described by an exit code it never had. Then come a process that is still running, a crash, and a normal end with its code. I prefer this to using errorString() everywhere, since after a normal exit that text says nothing useful. The helper also serves the client in failsMidway, where the message today is only client.stdErr(), which is empty for a client that wrote nothing.

Take a child that prints its home and the expected FAIL! line and then crashes while the harness is being torn down. Under the present lines both text checks pass and the test stops at the exit code comparison, with a number that Qt does not define for a crash. Under the new lines the check requires NormalExit as well as code 1, and the message begins with "the child crashed; its output:". For a child that exits normally with 1, the check passes as before.

The skip needs its own care. When weston is missing, the child's output holds a line that starts with "SKIP   : ", then the function's name and "weston is not installed (scripts/install-deps.sh installs it)". Today QSKIP gets the entire output, banner and totals included. I cut from after the nine characters of that prefix up to the "Loc: [" line that Qt Test's plain format puts next, so the reason becomes "THarnessE2ETest::failsMidway() weston is not installed (scripts/install-deps.sh installs it)". Cutting at the location line rather than at the first newline keeps a reason of several lines whole, as weston's own start-up output can be. If no such line follows, the rest of the output is used, so no part of the reason is lost.

The check for leftover processes has a subtler flaw in its message. It calls ProcessesWith once for the condition and again for the text, so a process that ends between the two calls can leave a failure that names nothing. Storing the list inside the condition makes the message show exactly what the last evaluation found. The 5000 millisecond allowance stays. The check that the home is gone also gets a message, with the path and the entries still in it, including hidden ones and sockets, since a leftover file is usually the clue to which part was careless.

An empty list has a second possible meaning. ProcessesWith probably skips any process whose environment it cannot open, so on a machine where /proc is closed to the test it would find nothing and the outer check would pass without having looked at anything. Making the function return an error would not settle this, because some foreign processes are normally unreadable and that is no fault. Instead, the child runs the same search for its home just before it prints that home, while the parts are up, and requires at least one hit.

That requirement is safe with the harness as it stands. TTestHome sets the XDG folders for the test process as well, and parts such as Xvfb and openbox inherit that environment, so the path is there to be found. I ask only for a non-empty list and not for a count, since a daemon may well make its own environment unreadable, and a fixed number would turn that into a false failure. If the search does fail, the child stops before it prints "harness home: ", and the outer test fails on the missing line with the child's message in its report.

No check is loosened, and the purposeful failure keeps its exact text, because the outer test matches it. The alert post and its expected 202 also stay as they are. What the test should pin down is that a run with every part present still passes, and that a run with one part missing skips with that part's reason.

@@ -32,6 +32,17 @@
     return found;
 }
 
+// What became of a process, to follow its name in a failure's message.
+QByteArray StateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
 } // namespace
 
 class THarnessE2ETest : public QObject {
@@ -49,23 +60,37 @@
     env.insert(QString::fromLatin1(FailMidway), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("failsMidway")});
-    QVERIFY(child.waitForFinished(240000));
+    const bool finished = child.waitForFinished(240000);
     const QByteArray out = child.readAllStandardOutput();
-    if (out.contains("SKIP   : "))
-        QSKIP(out.constData());
+    // How the run ended comes first: Qt Test may cut a long message short.
+    const QByteArray report = "the child " + StateOf(child) + "; its output:\n" + out +
+                              "\nits stderr:\n" + child.readAllStandardError();
+    QVERIFY2(finished, report.constData());
+    if (const qsizetype skip = out.indexOf("SKIP   : "); skip >= 0) {
+        // The reason alone, up to the line that gives its place in the source.
+        const qsizetype end = out.indexOf("\n   Loc: [", skip);
+        QSKIP(out.mid(skip + 9, end < 0 ? -1 : end - skip - 9).constData());
+    }
     // It got as far as the client among all the parts, and failed there as it was told to.
     const qsizetype at = out.indexOf("harness home: ");
-    QVERIFY2(at >= 0, out.constData());
+    QVERIFY2(at >= 0, report.constData());
     QVERIFY2(out.contains("FAIL!  : THarnessE2ETest::failsMidway() 'false' returned FALSE. "
                           "(failing on purpose)"),
-             out.constData());
-    QCOMPARE(child.exitCode(), 1);
+             report.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 1,
+             report.constData());
     const QByteArray home = out.mid(at + 14, out.indexOf('\n', at) - at - 14);
-    QVERIFY(home.startsWith('/'));
+    QVERIFY2(home.startsWith('/'), report.constData());
     // A part that was ending as the child did is given a moment; none may stay.
-    QTRY_VERIFY2_WITH_TIMEOUT(ProcessesWith(home).isEmpty(),
-                              qPrintable(ProcessesWith(home).join(u'\n')), 5000);
-    QVERIFY(!QFileInfo::exists(QString::fromLocal8Bit(home)));
+    QStringList running; // as the check last saw them
+    QTRY_VERIFY2_WITH_TIMEOUT((running = ProcessesWith(home)).isEmpty(),
+                              qPrintable(running.join(u'\n')), 5000);
+    const QString homePath = QString::fromLocal8Bit(home);
+    const QStringList kept = QDir(homePath).entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(!QFileInfo::exists(homePath),
+             qPrintable(QStringLiteral("%1 is still there, with: %2")
+                            .arg(homePath, kept.join(QStringLiteral(", ")))));
 }
 
 void THarnessE2ETest::failsMidway() {
@@ -85,8 +110,15 @@
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     TClientRun& client = h.startClient(
         {}, offscreen, {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")});
-    QVERIFY2(WaitListening(port, client), client.stdErr().constData());
+    const bool listening = WaitListening(port, client);
+    const QByteArray clientReport =
+        "the client " + StateOf(client.process()) + "; its stderr:\n" + client.stdErr();
+    QVERIFY2(listening, clientReport.constData());
     QCOMPARE(h.postAlert(R"({"symbol": "IBM"})").Status, 202);
+    // The search finds parts while they run: when it finds none afterwards, they are gone, and
+    // it is not that no environment can be read here.
+    QVERIFY2(!ProcessesWith(h.home().path().toLocal8Bit()).isEmpty(),
+             "no running part was found by the home in its environment");
     std::printf("harness home: %s\n", qPrintable(h.home().path()));
     std::fflush(stdout);
     QVERIFY2(false, "failing on purpose");
